The merge test checks much less than the primitives test does. It merges two boxes only, looks at the normal of just one vertex per triangle, accepts any normal on the right side of the face, and never looks for open edges. Round shapes, the wedge, the plane and smooth normals are not merged at all. Merged ship parts feed both rendering and colliders, so a fault there matters. Please hold a merge of every primitive, flat and smooth and with one copy mirrored, to the same triangle, normal and edge checks as the primitive on its own.

The file walks triangles twice. The primitives test builds each shape from kCases with flat and with smooth normals and checks size, orientation, normal length, the agreement of normals and faces, and edges. The merge test has a loop of its own, which repeats the orientation check and a small part of the normal check. The comment at the top calls this a similar walk, and the weakness is in what that similarity leaves out.

In the merge loop, the only normal read is merged.normals[merged.indices[t]], which belongs to the first vertex of the triangle. It is compared with the face by a dot product that must exceed 0. The normals of the second and third vertices are not compared in that triangle, and no length is measured. There is also no map of edges, so the merge test says nothing about holes.

Take one face of a unit box, where two perpendicular edges of length 1 give a cross product of length 1. If Merge left the first normal tilted by 45 degrees, the dot product would be about 0.707 and the present check would pass. A normal of length 2 along the face gives 2 and passes as well. The primitives walk requires a length within 1e-4 of 1 and, for flat normals, a dot product above 0.999, so it rejects both.

The triangle count does not cover the missing edge check. A merge that wrote one triangle twice and forgot another would still have exactly 2 * box.triangleCount() triangles, with bounds and faces that can all look right. In the edge map, the repeated triangle gives its directed edges a count of 2, and the forgotten one leaves its neighbours without an opposite.

The second gap is the input. A box is symmetric under the mirroring in x and under the quarter turn, and all its default normals are flat. Smooth normals, which are shared between faces, never go through Merge in this test. Neither do the wedge, the round shapes or the open plane.

I could copy the missing checks into the merge loop, but then two long loops would have to be kept in step, and they already differ. I prefer one function, ExpectSoundTriangles, that both tests call. The existing loop body becomes that function almost unchanged, so the checks on single primitives keep their thresholds. The construction with 12 segments and 3 subdivisions moves into Build, so both tests look at the same shapes.

The outward check needs a point inside the shape, and here the two loops really differ. The primitives walk uses the mean of the vertices, while the merge loop uses the placed centre of the box, (-2, 0, 0) or (2, 0, 0). The centre does not work for the wedge. Its slope runs from y = 0.5 at z = -0.5 down to y = -0.5 at z = 0.5, so it passes through the origin. A triangle on the slope would then give a dot product of 0, and EXPECT_GT would fail for a correct mesh.

The mean does work, and it can be carried over, because an affine transform maps the mean of the vertices to the mean of the transformed vertices. I therefore take MeanVertex of the single shape and pass it through Matrix::MultiplyPoint3x4 with each part's transform. If each wedge corner counts once, the mean is (0, -1/6, -1/6). The second transform leaves x = 0 alone, turns z into x and adds 2, which gives about (1.833, -0.167, 0). That point lies about 0.236 behind the slope, so the check gets a clearly positive value.

The shared walk has to know which inside point belongs to a triangle. Relying on the order in which Merge appends parts would test something its header does not promise. The present test uses the sign of x, but that ties the function to this one layout. I choose the inside point nearest to the triangle's centroid instead. The copies are centred four metres apart and even the capsule is only two metres tall, so the nearest point is always that of the triangle's own copy. With a single point, the choice is trivial.

Merged bounds still follow from the case table. Every size in kCases is 1 in both x and z, so the quarter turn exchanges two equal extents and the merge still runs from -2.5 to 2.5 in x and from -0.5 to 0.5 in z. Only the height varies. For the capsule the expected corners are (-2.5, -1, -0.5) and (2.5, 1, 0.5), and for the plane both y values are 0. Because the test now depends on x and z being equal, the comment on Case::size has to say so, or a later case could break it in a confusing way.

The transforms stay as they are: a pure move, and a move with a quarter turn and a mirror. Neither changes lengths or angles, so the limits of 1e-4 and 0.999 remain fair after the merge. Uneven scaling would also be interesting, but it raises a separate question about how normals are transformed, and I do not want to mix that into this work. The edge keys also survive the move, since a rounding error near 1e-7 metres is far below the step of 0.0001.

The plane needs its own branch in both tests, since it has no inside. The mirror is along x and the turn is about y, so up stays up, and a merge that repairs the winding still gives face.y close to 1. One that forgets the repair gives about -1 for the second copy. The plane is not closed, so the walk returns before the edge check as it does today.

The assertions that there are triangles and that normals match positions in number go into the shared function, because the loops depend on them. An ASSERT there only returns from that function, which is harmless since each test calls it last. As a consequence, the bounds of a single primitive are compared before those assertions rather than after them. The triangle number in a failure message counts through the merged mesh, and the parameterised name tells which shape and kind of normals is affected.

The merge test becomes a TEST_P of PrimitivesTest, so the existing instantiation runs it for all eight shapes with both kinds of normals. GoogleTest accepts a TEST_P that stands after INSTANTIATE_TEST_SUITE_P, so that block can stay where it is. Its comment has to say that each of the two tests runs 16 times, and the comment at the top must no longer speak of two boxes. The old box case is kept, because the flat box has the same normals as the default definition, and its count, bounds and facing checks are still made.

@@ -1,12 +1,14 @@
 /*
  * Builds every primitive with flat and with smooth normals and walks its triangles to check size,
- * orientation, normals and, for closed shapes, that no edge is left open. A merge of two boxes,
- * one of them mirrored, goes through a similar walk. The last test covers the mesh library, whose
- * contents are shared by the whole process, so it resets the library before it relies on any id.
+ * orientation, normals and, for closed shapes, that no edge is left open. A merge of two copies of
+ * each primitive, one of them mirrored, goes through the same walk. The last test covers the mesh
+ * library, whose contents are shared by the whole process, so it resets the library before it
+ * relies on any id.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -21,7 +23,8 @@
   PrimitiveType type;
   bool closed;
   // Expected extent of the bounds, which are centred on the origin. The capsule is twice as tall
-  // as it is wide, and the plane has no height.
+  // as it is wide, and the plane has no height. The merge test turns a shape by 90 degrees about y
+  // and relies on x and z being 1 in every case.
   Vector3 size;
 };
 const Case kCases[] = {
@@ -44,11 +47,8 @@
 
 class PrimitivesTest : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
 
-// Every triangle faces outwards (all primitives are convex), agrees with its vertex
-// normals, and closed shapes have each edge shared by exactly two triangles running it in
-// opposite directions (no holes, no flipped faces).
-TEST_P(PrimitivesTest, FacesPointOutwardsAndClosedShapesHaveNoOpenEdges) {
-  const auto& [c, flat] = GetParam();
+// The primitive of a case, the same for the test of single shapes and the test of merged ones.
+Mesh Build(const Case& c, bool flat) {
   PrimitiveDef def;
   def.flatNormals = flat;
   // Twelve points around a ring that starts on an axis land on all four half axes, so a round
@@ -56,18 +56,28 @@
   // expected bounds.
   def.segments = 12;
   def.subdivisions = 3;
-  const Mesh mesh = Primitives::Create(c.type, def);
+  return Primitives::Create(c.type, def);
+}
+
+// The mean of the vertices lies inside every convex shape (the wedge's slope passes
+// through its bounds' centre, so that would not do).
+Vector3 MeanVertex(const Mesh& mesh) {
+  Vector3 inside(0.f);
+  for (const Vector3& p : mesh.positions)
+    inside += p / static_cast<float>(mesh.positions.size());
+  return inside;
+}
+
+// Every triangle faces outwards (all primitives are convex), agrees with its vertex
+// normals, and closed shapes have each edge shared by exactly two triangles running it in
+// opposite directions (no holes, no flipped faces). The mesh consists of one or more copies of the
+// case's shape, set well apart; `insides` holds a point inside each copy.
+void ExpectSoundTriangles(const Mesh& mesh, const Case& c, bool flat,
+                          std::span<const Vector3> insides) {
   // Without a triangle the loops below would check nothing and the test would pass.
   ASSERT_GT(mesh.triangleCount(), 0u);
   ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
-  EXPECT_TRUE(Vec3::ApproximatelyEqual(mesh.bounds().size(), c.size, 1e-4f));
-  EXPECT_TRUE(Vec3::ApproximatelyEqual(mesh.bounds().center, Vector3(0.f), 1e-4f));
-
-  // The mean of the vertices lies inside every convex shape (the wedge's slope passes
-  // through its bounds' centre, so that would not do).
-  Vector3 inside(0.f);
-  for (const Vector3& p : mesh.positions)
-    inside += p / static_cast<float>(mesh.positions.size());
+  ASSERT_FALSE(insides.empty());
   // Counts each edge by its direction, from one corner to the next, so the two triangles beside an
   // edge fill two different entries.
   std::map<std::pair<Key, Key>, int> edges;
@@ -76,6 +86,12 @@
     const Vector3 a = mesh.positions[i[0]], b = mesh.positions[i[1]], d = mesh.positions[i[2]];
     const Vector3 face = Vec3::Normalized(Vec3::Cross(b - a, d - a));
     const Vector3 centroid = (a + b + d) / 3.f;
+    // The copies lie well apart, so the nearest inside point is that of the triangle's own copy.
+    Vector3 inside = insides.front();
+    for (const Vector3& p : insides) {
+      if (Vec3::Distance(p, centroid) < Vec3::Distance(inside, centroid))
+        inside = p;
+    }
     // The plane's vertices and their mean lie in one plane, so the outward test would give 0 for
     // either side; its faces must point up instead.
     if (c.type == PrimitiveType::kPlane)
@@ -102,8 +118,17 @@
   }
 }
 
-// Eight shapes times two kinds of normals give 16 tests, with names such as boxFlat and boxSmooth;
-// the names must be unique.
+TEST_P(PrimitivesTest, FacesPointOutwardsAndClosedShapesHaveNoOpenEdges) {
+  const auto& [c, flat] = GetParam();
+  const Mesh mesh = Build(c, flat);
+  EXPECT_TRUE(Vec3::ApproximatelyEqual(mesh.bounds().size(), c.size, 1e-4f));
+  EXPECT_TRUE(Vec3::ApproximatelyEqual(mesh.bounds().center, Vector3(0.f), 1e-4f));
+  const Vector3 insides[] = {MeanVertex(mesh)};
+  ExpectSoundTriangles(mesh, c, flat, insides);
+}
+
+// Eight shapes times two kinds of normals run each TEST_P of this file 16 times, with names such as
+// boxFlat and boxSmooth; the names must be unique.
 INSTANTIATE_TEST_SUITE_P(AllPrimitives, PrimitivesTest,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
                          [](const auto& info) {
@@ -111,30 +136,27 @@
                                   (std::get<1>(info.param) ? "Flat" : "Smooth");
                          });
 
-// The second box has a scale of -1 in x, which reverses the winding of its triangles, so a merge
-// that only moved the vertices would turn its faces inwards. Unit boxes centred at -2 and 2 reach
-// from -2.5 to 2.5; the quarter turn leaves the extents of a cube as they are.
-TEST(MeshTest, MergingPlacesPartsAndKeepsMirroredPartsFacingOutwards) {
-  const Mesh box = Primitives::Create(PrimitiveType::kBox);
+// The second copy has a scale of -1 in x, which reverses the winding of its triangles, so a merge
+// that only moved the vertices would turn its faces inwards. Shapes one metre wide centred at -2
+// and 2 reach from -2.5 to 2.5; the quarter turn only swaps the equal extents in x and z.
+TEST_P(PrimitivesTest, MergingPlacesPartsAndKeepsMirroredPartsFacingOutwards) {
+  const auto& [c, flat] = GetParam();
+  const Mesh shape = Build(c, flat);
   const Mesh::Part parts[] = {
-      {&box, Matrix::TRS(Vector3(-2, 0, 0), Quaternion::identity(), Vector3(1.f))},
-      {&box, Matrix::TRS(Vector3(2, 0, 0), Quaternion::Euler(0, 90, 0), Vector3(-1, 1, 1))},
+      {&shape, Matrix::TRS(Vector3(-2, 0, 0), Quaternion::identity(), Vector3(1.f))},
+      {&shape, Matrix::TRS(Vector3(2, 0, 0), Quaternion::Euler(0, 90, 0), Vector3(-1, 1, 1))},
   };
   const Mesh merged = Mesh::Merge(parts);
-  EXPECT_EQ(merged.triangleCount(), 2 * box.triangleCount());
-  EXPECT_TRUE(Vec3::ApproximatelyEqual(merged.bounds().min(), Vector3(-2.5f, -0.5f, -0.5f), 1e-4f));
-  EXPECT_TRUE(Vec3::ApproximatelyEqual(merged.bounds().max(), Vector3(2.5f, 0.5f, 0.5f), 1e-4f));
-  for (std::size_t t = 0; t < merged.indices.size(); t += 3) {
-    const Vector3 a = merged.positions[merged.indices[t]];
-    const Vector3 b = merged.positions[merged.indices[t + 1]];
-    const Vector3 c = merged.positions[merged.indices[t + 2]];
-    // The parts lie wholly on either side of x = 0, so the sign of one vertex tells which box the
-    // triangle belongs to.
-    const Vector3 partCentre(a.x < 0.f ? -2.f : 2.f, 0.f, 0.f);
-    const Vector3 face = Vec3::Cross(b - a, c - a);
-    EXPECT_GT(Vec3::Dot(face, (a + b + c) / 3.f - partCentre), 0.f);
-    EXPECT_GT(Vec3::Dot(face, merged.normals[merged.indices[t]]), 0.f);
-  }
+  EXPECT_EQ(merged.triangleCount(), 2 * shape.triangleCount());
+  const float top = c.size.y / 2.f;
+  EXPECT_TRUE(Vec3::ApproximatelyEqual(merged.bounds().min(), Vector3(-2.5f, -top, -0.5f), 1e-4f));
+  EXPECT_TRUE(Vec3::ApproximatelyEqual(merged.bounds().max(), Vector3(2.5f, top, 0.5f), 1e-4f));
+  // An affine transform takes the mean of the vertices to the mean of the placed vertices, so the
+  // transformed points lie inside the placed copies.
+  const Vector3 inside = MeanVertex(shape);
+  const Vector3 insides[] = {Matrix::MultiplyPoint3x4(parts[0].transform, inside),
+                             Matrix::MultiplyPoint3x4(parts[1].transform, inside)};
+  ExpectSoundTriangles(merged, c, flat, insides);
 }
 
 TEST(MeshesTest, LibraryHandsOutIdsAndSharesPrimitivesUntilReset) {
